ReadInteger and ReadNumber each spell out the same strict whole-text test, so the rule for what counts as a fully read value is kept in two copies that can drift apart when one is changed. State that rule once for integers and doubles. Accepted and refused texts must stay as they are, including the refusal of empty text, trailing characters, overflow, inf and nan.

ReadInteger and ReadNumber do nearly the same thing. Each calls std::from_chars over the whole string, then requires a non-empty text, a clear error code and an end pointer at the end of the string. The only real difference is the type of the output argument and the std::isfinite test that ReadNumber adds. The comment in ReadNumber even says that it applies "the same strictness", but nothing in the code enforces this. If someone relaxes or tightens one condition, the other stays behind without any warning.

I want the shared rule in one function template, readWhole, in the unnamed namespace. std::from_chars already has overloads for long long and double, so a template on the value type covers both cases without branching. ReadInteger then becomes a plain call, and ReadNumber becomes the same call followed by std::isfinite. I prefer this to making ReadNumber the base and deriving integers from it, because a double cannot hold every long long exactly, and a text such as "1.5" would need a separate refusal. The two public functions keep their names and signatures, since the option code calls them directly, for example to read a tag or the factor after "accelerated:".

The !text.empty() condition can go as part of this. For an empty range std::from_chars finds no matching pattern and returns std::errc::invalid_argument, so the error-code comparison already refuses the empty text. This case matters in practice: the caller that passes value.substr(12) hands over an empty string when nothing follows the "accelerated:" prefix. The comment on the template should therefore name the empty text among the refused ones, so that nobody thinks it was forgotten.

Two inputs show that the results hold. For "12x", ReadInteger today gets an end pointer at the "x", which is not the end of the text, and returns false with 12 already stored in n. Through readWhole the pointer comparison fails in the same way, and n still holds 12. For "inf", ReadNumber today parses the whole text successfully and only std::isfinite refuses it. With the template, readWhole returns true and std::isfinite still makes the result false. The order of the && operands matters here, because std::isfinite should look at v only after a successful read. An overflowing text leaves the output argument untouched in both versions, since std::from_chars does not write it on a range error.

A test should pin the two public functions, not the template. For ReadInteger, "12" and "-3" pass, while "", "12x", " 12", "+12" and a value beyond long long's range fail. For ReadNumber, "1.5" passes, while "", "1,5", "1.5x", "inf", "nan" and "1e999" fail. All of these hold for the present code as well, so the same cases can run before and after the change. The header needs no adjustment, because the template is used only inside this source file.

@@ -15,6 +15,16 @@
 namespace tralvex::cli {
 
 namespace {
+
+// Reads the text as one value and accepts only when from_chars consumes all of it without an error.
+// An empty text, leading spaces, a leading "+", trailing characters and an overflowing value all
+// fail; from_chars reports the empty text itself, as an invalid argument.
+template <typename T>
+bool readWhole(const std::string& text, T& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
 
 // The parser reports the option's name before this; an empty text would read as accepted.
 std::string refused(const std::string& value) {
@@ -39,17 +49,14 @@
 } // namespace
 
 bool ReadInteger(const std::string& text, long long& n) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // Accepts only when the whole text is a decimal integer within long long's range: "12" passes,
-    // while "12x", " 12", "+12" and an overflowing value fail.
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+    // A decimal integer within long long's range: "12" passes, while "12x", " 12" and "+12" fail.
+    return readWhole(text, n);
 }
 
 bool ReadNumber(const std::string& text, double& v) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Applies the same strictness to doubles and also refuses inf and nan. from_chars ignores the
-    // locale, so "1.5" passes and "1,5" does not.
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size() && std::isfinite(v);
+    // from_chars also reads inf and nan, which are refused here. It ignores the locale, so "1.5"
+    // passes and "1,5" does not.
+    return readWhole(text, v) && std::isfinite(v);
 }
 
 CLI::Validator IntegerOneOf(std::vector<int> allowed) {
